The joystick tests attach virtual devices that live for the whole process, and they detach them by hand on the last lines of the test body. A failed assertion returns before those lines, so the device stays attached and misleads the tests that run afterwards. Please make sure that a device attached by a joystick test is gone once that test ends, whether it passed or failed. With that in place, also cover a stick that is plugged in after the first attempt to open one, and a stick that is unplugged and replaced by another.

The comment at the top of the file states the constraint: devices are process-wide, the tests that attach one detach it again, and the test without a joystick relies on that. Today this is only a convention. The tests call platform::joystick_attach_virtual directly, keep the result in a local index, and call platform::joystick_detach_virtual with it much later. Nothing in the fixture knows that a device exists.

The convention breaks when a test fails. A fatal gtest assertion returns from the test body, so the lines after it do not run. In the hat test, ASSERT_TRUE(joy.create(nullptr)) comes shortly after the attach, while the detach is the last statement of the body. If create() answers false there, the device with 2 axes, 1 button and 1 hat stays attached until the process ends.

The next test then starts from the wrong state. JOYSTICK::create opens the first attached joystick, so a later test that attaches its own device, probably at index 1, is likely to open the leftover device at index 0 instead. Its axis values go to one device while the readings come from the other. One real failure turns into several misleading ones, and the report no longer shows which of them matters.

The fix belongs in the Joystick fixture, because gtest calls TearDown after a fatal failure as well as after a normal return. I give the fixture plug_in, which attaches a device and remembers its index in plugged, and unplug, which detaches that device. TearDown calls unplug when plugged is still 0 or more. For the failed create() above, the device is then detached before the next test begins.

Order matters here, because the wrapper should let go of the device before it is detached. Each JOYSTICK is a local variable of the test body, so its destructor has run by the time TearDown starts, even after an early return. The destructor probably closes the device the way destroy() does. An unplug while the wrapper is still open remains possible, but only where a test asks for it, as the first device test does to check the lost-device case.

A small guard object in each test would also work, since its destructor runs on every return. It would have to be declared before the JOYSTICK for the destruction order to be right, though, and nothing would enforce that. With the fixture, the order follows from how gtest runs a test. The tests can also keep their local index, so the calls that set axes, buttons and hats stay as they are.

I track one device and not a list. The platform header describes the index as a position among the attached devices, so detaching one of several could shift the others and make a stored index wrong. JOYSTICK only opens the first device anyway, and no case here needs two. If a test calls plug_in while a device is attached, the fixture adds a failure and answers -1, which the existing ASSERT_GE(index, 0) then catches.

A device must not be detached twice either. unplug therefore copies plugged, sets it to -1 and only then calls the platform function. After an explicit unplug, TearDown finds -1 and does nothing. If the attach itself fails, the platform answers -1, plugged holds -1, and there is nothing to clean up. If the detach in TearDown fails, a non-fatal expectation reports it, so a device that stays behind does not go unnoticed.

The existing tests keep their checks. The test that unplugs the device under an open wrapper still asserts that the detach succeeds, and the hat test and the background test still expect it after joy.destroy(). In the background test the window is still destroyed last, as its comment says. The difference is that these calls now go through the fixture, which therefore knows that the device is already gone.

With cleanup guaranteed, tests in which devices come and go become safe to write, and such sequences are what a player produces by plugging in a stick late or swapping one. The header says that create() answers false when there is no joystick, and that update() answers false both when there is none and on the first call after opening. These rules are worth pinning down across a change of device, not just for a single one.

The first new case starts with no device, and create() answers false. Then a device is attached with raw axis 0 at 32767. Attaching alone opens nothing, so update() must still answer false, has_device() must be false and get_x() must stay 0. I call update() twice there, because one false could also be the acquiring call of an opened device. After a second create(), the first update() acquires, the next one answers true and get_x() gives 1000.

The second new case replaces a device. The first stick has raw axis 0 at 32767 and button 0 down, so the wrapper reads 1000 and a pressed button. It is then unplugged, update() answers false, and after destroy() another create() finds nothing. A new stick is attached with raw axis 0 at -32768 and button 1 down. Once it is opened and acquired, get_x() must be -1000, button 1 must be down and button 0 must be up.

The button check is there because the wrapper keeps its last values when a device is lost. That is correct while the device is gone, but a press from the old stick must not carry over into a successful reading of the new one. I do not check the values between destroy() and the next good update(), because the header does not say whether destroy() clears them. I also call destroy() before opening again, so that the test does not depend on how create() treats a wrapper that still holds a lost device.

Both new cases go before the background test, so they run without a window and pass null to create(), which means that the stick is always read. They begin from the state that the fixture now guarantees, and the late-plugging case also asserts that joystick_count() is 0, so a real joystick on the test machine is named as the cause. The opening comment also has to change, because the fixture and not each test body now makes sure that the device is detached.

@@ -3,8 +3,9 @@
  * hardware is needed. A test sets raw axes, buttons and hats on the device, then calls update()
  * and reads the converted state. The first update after create(), or after the window regains
  * focus, only acquires the device and answers false; data comes with the next one. Devices are
- * process-wide, so the tests that attach one detach it again, and the test without a joystick
- * relies on that.
+ * process-wide, and the tests that start without a joystick rely on none being left over. So a
+ * test attaches its device through the fixture, which detaches it at the end of the test even
+ * when an assertion has left the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,33 @@
         LOGFILE::redirect_for_tests((dir + "/LogFile.TxT").c_str());
     }
     std::string log() { return kt_test::read_file(dir + "/LogFile.TxT"); }
+    void TearDown() override
+    {
+        // The test body has returned, so its JOYSTICK is gone before the device is.
+        if (plugged >= 0) {
+            EXPECT_TRUE(unplug()) << "the virtual device is left to the next tests";
+        }
+    }
+    // Attaches the test's virtual device and answers its index, or -1. One at a time: the index
+    // is a position among the attached devices, which detaching another one could shift.
+    int plug_in(int axes, int buttons, int hats)
+    {
+        if (plugged >= 0) {
+            ADD_FAILURE() << "a virtual device is attached already";
+            return -1;
+        }
+        plugged = platform::joystick_attach_virtual(axes, buttons, hats);
+        return plugged;
+    }
+    // Detaches it, also under an open JOYSTICK; false when there is none.
+    bool unplug()
+    {
+        int index = plugged;
+        plugged = -1;
+        return index >= 0 && platform::joystick_detach_virtual(index);
+    }
     std::string dir;
+    int plugged = -1;
 };
 
 }  // namespace
@@ -49,7 +76,7 @@
 
 TEST_F(Joystick, ReadsTheFirstDeviceInTheGamesUnits)
 {
-    int index = platform::joystick_attach_virtual(6, 4, 1);
+    int index = plug_in(6, 4, 1);
     ASSERT_GE(index, 0);
     // The two ends of the raw range and its middle, which should come out as -1000, 1000 and 0.
     platform::joystick_set_virtual_axis(index, 0, -32768);
@@ -76,7 +103,7 @@
     EXPECT_EQ(joy.get_pov(1), 0xFFFFFFFFu);
 
     // Unplugged: a log line, no crash, the last state stays.
-    ASSERT_TRUE(platform::joystick_detach_virtual(index));
+    ASSERT_TRUE(unplug());
     // Two updates in a row show that a lost device keeps failing and that the repeat does not
     // clear the kept state either.
     EXPECT_FALSE(joy.update());
@@ -101,7 +128,7 @@
 
 TEST_F(Joystick, HatDirectionsAreHundredthsOfADegreeClockwiseFromUp)
 {
-    int index = platform::joystick_attach_virtual(2, 1, 1);
+    int index = plug_in(2, 1, 1);
     ASSERT_GE(index, 0);
     JOYSTICK joy;
     ASSERT_TRUE(joy.create(nullptr));
@@ -131,7 +158,63 @@
         EXPECT_EQ(joy.get_pov(0), c.pov) << "hat bits " << c.bits;
     }
     joy.destroy();
-    EXPECT_TRUE(joystick_detach_virtual(index));
+    EXPECT_TRUE(unplug());
+}
+
+TEST_F(Joystick, ADevicePluggedInLaterIsFoundByTheNextCreate)
+{
+    ASSERT_EQ(platform::joystick_count(), 0) << "the test machine has a joystick";
+    JOYSTICK joy;
+    ASSERT_FALSE(joy.create(nullptr));
+    EXPECT_FALSE(joy.has_device());
+
+    int index = plug_in(2, 1, 0);
+    ASSERT_GE(index, 0);
+    platform::joystick_set_virtual_axis(index, 0, 32767);
+    // Attaching alone opens nothing. Two updates, as a single false could also be the one that
+    // acquires an opened device.
+    EXPECT_FALSE(joy.update());
+    EXPECT_FALSE(joy.update());
+    EXPECT_FALSE(joy.has_device());
+    EXPECT_EQ(joy.get_x(), 0);
+
+    ASSERT_TRUE(joy.create(nullptr));
+    EXPECT_TRUE(joy.has_device());
+    EXPECT_FALSE(joy.update()) << "the first update acquires";
+    ASSERT_TRUE(joy.update());
+    EXPECT_EQ(joy.get_x(), 1000);
+}
+
+TEST_F(Joystick, AReplacedDeviceIsReadOnceItIsOpened)
+{
+    int index = plug_in(2, 2, 0);
+    ASSERT_GE(index, 0);
+    platform::joystick_set_virtual_axis(index, 0, 32767);
+    platform::joystick_set_virtual_button(index, 0, true);
+    JOYSTICK joy;
+    ASSERT_TRUE(joy.create(nullptr));
+    joy.update();
+    ASSERT_TRUE(joy.update());
+    EXPECT_EQ(joy.get_x(), 1000);
+    EXPECT_TRUE(joy.is_button_down(0));
+
+    ASSERT_TRUE(unplug());
+    EXPECT_FALSE(joy.update());
+    joy.destroy();
+    EXPECT_FALSE(joy.has_device());
+    EXPECT_FALSE(joy.create(nullptr)) << "the old device is gone and no other is there yet";
+
+    index = plug_in(2, 2, 0);
+    ASSERT_GE(index, 0);
+    platform::joystick_set_virtual_axis(index, 0, -32768);
+    platform::joystick_set_virtual_button(index, 1, true);
+    ASSERT_TRUE(joy.create(nullptr));
+    EXPECT_FALSE(joy.update()) << "the new device is acquired first as well";
+    ASSERT_TRUE(joy.update());
+    EXPECT_EQ(joy.get_x(), -1000);
+    // The press on the old device must not carry over to the new one.
+    EXPECT_FALSE(joy.is_button_down(0));
+    EXPECT_TRUE(joy.is_button_down(1));
 }
 
 TEST_F(Joystick, AWindowInTheBackgroundKeepsTheLastStateUntilItIsBack)
@@ -146,7 +229,7 @@
         while (platform::peek_message(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     };
-    int index = platform::joystick_attach_virtual(2, 2, 0);
+    int index = plug_in(2, 2, 0);
     ASSERT_GE(index, 0);
     platform::joystick_set_virtual_axis(index, 0, 32767);
     JOYSTICK joy;
@@ -176,6 +259,6 @@
     // The wrapper lets go of the device before the device is detached, and the window it was
     // created with goes last.
     joy.destroy();
-    EXPECT_TRUE(platform::joystick_detach_virtual(index));
+    EXPECT_TRUE(unplug());
     platform::destroy_window(h);
 }
